The delivery tests in SimAudioScenarioTest look only at the first stream of a device and at no more than two channels. A scenario device with several input streams could carry a signal on the wrong channel, or lose a stream, without any test noticing. No test plays a scenario whose device changes its sample rate either.

Please cover both on virtual time. Signals should land on the right channels across streams, and a rate event should change the frames its device gets while a neighbouring device keeps its own pace. The existing checks must stay as strict as they are.

Tally::proc is the weak point. It binds `buffer` to `input.buffers[0]`, takes the frame count from that buffer and keeps peaks for at most two of its channels. Its own comment says that only the first buffer of the list is read. Whatever arrives in `buffers[1]` or later is ignored, and `input.count` is never looked at.

That matters because the scenario format allows several input streams per device, and its signals are given one per input channel over all streams, with silence after the last. AudioBufferList holds one buffer per stream, in stream order. The mapping from a flat list of signals to channels inside separate buffers is where an off-by-one would hide, and the present Tally cannot observe it.

Take a device with a mono stream, a stereo stream and another mono stream, and the signals tone at 0.5, silence, tone at 0.25. In 10 ms at 48 kHz the first buffer holds 480 frames, which is 1920 bytes, and the second also holds 480 frames, but 3840 bytes. The present code computes 480 frames, raises `peaks[0]` towards 0.5 and leaves `peaks[1]` at zero, because the first buffer has one channel. The 0.25 tone could be missing or sit in the wrong place, and nothing would differ.

With the new loop the same delivery is numbered straight through: channel 0 is the first stream, channels 1 and 2 are the second, and channel 3 is the third. `peaks[2]` then rises to about 0.25, while `peaks[1]` and `peaks[3]` stay at zero. Swapping the channels of the stereo stream would put the tone in `peaks[1]` and fail the test.

I prefer flat numbering to an array of peaks per stream. It matches how a scenario lists its signals, so the expected values in a test line up with the JSON text. It also keeps `peaks[0]` and `peaks[1]` meaning what they mean now for a device with a single stereo stream, so the checks on `deck.peaks` and `app.peaks` in the real-time test need no change. Four channels are enough for the new case, and a fixed array still spares the IO proc any allocation.

The frame count needs care once several buffers are read. All streams of one callback cover the same span, so adding up the frames of every buffer would triple the total in my example. I keep taking `frames` from the first buffer, and I count any buffer whose size does not match that many frames in `uneven`. Such a buffer is skipped, so a short one is never read past its end. A test can then state that `uneven` is zero, which is a check in its own right. The number of buffers goes into `streams`, so a lost stream shows directly instead of looking like silence.

Both new counters are atomics like their neighbours, since the test thread reads them while the delivering thread may write. The real-time test can use `streams` as well. The deck has one stereo input stream, and an aggregate gets one input stream with the format of its first tap, so both tallies should report 1. Those two checks also tie the new loop to deliveries from the player's own thread.

The second gap is the rate event. The scenario format describes it with a new `sampleRate`, and SimAudioPlayer promises each device the frames that its nominal rate owes since the last wake. The stall test shows the right way to check this: with manual timing, at one frame per millisecond, the numbers are easy to work out and no real time passes. I follow that pattern instead of adding a rate event to the real-time scenario, where only loose bounds would be possible.

In the new case two devices start at 1000 Hz, and one of them moves to 2000 Hz at 0.25 s. At 0.2 s the first has 200 frames, its rate still reads 1000 and its listener has not run. By 0.5 s the rate reads 2000, and one drain of the executor runs the listener once. From 0.5 s to 1 s the device should receive 1000 frames, where the old rate would give 500. The other device should have exactly 1000 frames after the full second, with no jump.

I measure the changed device over a span that starts well after the event, and I allow one frame either way. The exact split of frames around the moment of the change is probably exact too, but it depends on how the player restarts its count, which I would have to check before pinning it down. The same goes for whether the sample time runs on without a jump across the change, so the test makes no claim about it. The half second after the change is enough to tell the two rates apart, since one frame of tolerance is nothing against a difference of 500.

The neighbouring device is there because an event names one device. If the player applied the new rate to every source, the first device's numbers would still come out right. The second tally catches that: at 2000 Hz from 0.25 s it would hold far more than 1000 frames. Its count can be exact because its rate never changes and the last wake falls on a whole second.

Three tests now need the same two steps: register a Tally on a device found by uid, and wake the player every 10 ms. The stall test spells both out inline. I move them into two small helpers and use them there too, so the cases read alike. For the stall test this means the same calls as before: `playHundredths(player, 0, 50)` makes the fifty calls from 0.01 to 0.5 that its loop makes today. Its expectations of one jump and 400 frames are untouched, and so is the variant that wakes only at 0.2 and 0.5.

The helper counts in whole hundredths and multiplies, as the present loop does, instead of adding 0.01 again and again. A running sum would drift, and a wake meant for 0.5 could then land slightly below it and come out one frame short. Multiplying by the step gives 0.5 and 1.0 exactly, and that is what the exact counts of 24000 and 1000 rest on. Taking a start as well as an end lets the rate test stop at 0.2 s and 0.5 s to look at its state and then continue.

One lifetime detail carries over to the rate test. The listener is registered on a ManualExecutor, and an executor must outlive its registration, so `main` is declared before `sim`. The listener only increments a plain int, because it runs inside `main.drain()` on the test thread. The tallies may be declared after the player, as in the stall test, because manual timing delivers nothing outside `playUntil`.

@@ -3,7 +3,7 @@
  * which scenarios SimAudioScenario::parse accepts and what applyTo builds from them, and how a
  * SimAudioPlayer delivers audio and events, either when told to play up to a time or in real time.
  * Tally is the IO proc each test registers: it counts frames, callbacks and gaps in sample time,
- * and keeps the peak of the first two channels. eventually polls conditions that real-time
+ * and keeps the peaks of the first channels over all streams. eventually polls what real-time
  * playback meets later. The death tests run in a fresh process, where the TOLVANE_SIM_AUDIO
  * environment variable picks the scenario file or ends the process with the reason it could not be
  * loaded.
@@ -34,22 +34,37 @@
     std::atomic<std::int64_t> frames{0};
     std::atomic<std::int64_t> jumps{0};
     std::atomic<std::int64_t> callbacks{0};
-    std::atomic<float> peaks[2] = {0.0f, 0.0f};
+    // The buffers of the last callback, one per stream, and how many buffers so far did not hold
+    // as many frames as the first one of their callback.
+    std::atomic<std::uint32_t> streams{0};
+    std::atomic<std::int64_t> uneven{0};
+    // Channels are numbered over all streams, so after a mono stream the next one starts at 1.
+    static constexpr std::uint32_t maxChannels = 4;
+    std::atomic<float> peaks[maxChannels] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The sample time the next callback should start at. -1 means no callback has come yet, so the
     // first one never counts as a jump.
     double expected = -1;
 
     static void proc(void* context, const AudioBufferList& input, const AudioTimeStamp& time) {
         auto* self = static_cast<Tally*>(context);
-        const auto& buffer = input.buffers[0];
-        // The buffer holds interleaved floats, so frames = bytes / (channels × 4). For example,
-        // 4096 bytes of stereo are 512 frames. Only the first buffer of the list is read.
-        const auto frames = buffer.byteSize / (buffer.channels * sizeof(float));
-        // Peaks are kept for at most two channels. Sample k of channel c sits at k × channels + c.
-        for (std::uint32_t c = 0; c < std::min<std::uint32_t>(buffer.channels, 2); ++c)
-            for (std::size_t k = 0; k < frames; ++k)
-                if (std::fabs(buffer.data[k * buffer.channels + c]) > self->peaks[c])
-                    self->peaks[c] = std::fabs(buffer.data[k * buffer.channels + c]);
+        // A buffer holds interleaved floats, so frames = bytes / (channels × 4). For example,
+        // 4096 bytes of stereo are 512 frames. All streams cover the same span, so the first
+        // buffer gives the callback's frames, and one of another length is counted and skipped.
+        const auto frames = input.buffers[0].byteSize / (input.buffers[0].channels * sizeof(float));
+        std::uint32_t channel = 0;
+        for (std::uint32_t s = 0; s < input.count; ++s) {
+            const auto& buffer = input.buffers[s];
+            if (buffer.byteSize != frames * buffer.channels * sizeof(float)) {
+                ++self->uneven;
+                continue;
+            }
+            // Sample k of the stream's channel c sits at k × channels + c.
+            for (std::uint32_t c = 0; c < buffer.channels && channel < maxChannels; ++c, ++channel)
+                for (std::size_t k = 0; k < frames; ++k)
+                    if (std::fabs(buffer.data[k * buffer.channels + c]) > self->peaks[channel])
+                        self->peaks[channel] = std::fabs(buffer.data[k * buffer.channels + c]);
+        }
+        self->streams = input.count;
         // A jump is any callback that does not start where the last one ended. For example, after
         // 10 frames at time 0, expected is 10. A callback at 10 is fine, while one at 110 (after
         // 100 skipped frames) counts one jump.
@@ -69,6 +84,20 @@
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Registers the tally as an IO proc of the device with this uid and starts it.
+void startTally(SimAudioSystem& sim, const char* uid, Tally& tally) {
+    const auto device = sim.deviceForUID(uid).value();
+    const auto proc = sim.createIOProc(device, &Tally::proc, &tally, AudioLatency::low).value();
+    ASSERT_EQ(sim.startDevice(device, proc), audioNoError);
+}
+
+// Wakes a manually timed player every 10 ms, as its own thread would in real time. Times are in
+// hundredths of a second; `after` itself has been played already.
+void playHundredths(SimAudioPlayer& player, int after, int until) {
+    for (int step = after + 1; step <= until; ++step)
+        player.playUntil(step * 0.01);
 }
 
 // Each signal belongs to one input channel in order. The DDJ carries a 0.5 tone on channel 0 and
@@ -191,18 +220,68 @@
         SimAudioSystem sim;
         // With manual timing, frames are delivered only inside playUntil, up to the time given.
         SimAudioPlayer player(sim, scenario, scenario.applyTo(sim), SimAudioPlayer::Timing::manual);
-        const auto device = sim.deviceForUID("d").value();
         Tally tally;
-        const auto proc = sim.createIOProc(device, &Tally::proc, &tally, AudioLatency::low).value();
-        ASSERT_EQ(sim.startDevice(device, proc), audioNoError);
+        startTally(sim, "d", tally);
         if (wakes.empty())
-            for (int step = 1; step <= 50; ++step)
-                player.playUntil(step * 0.01);
+            playHundredths(player, 0, 50);
         for (const double wake : wakes)
             player.playUntil(wake);
         EXPECT_EQ(tally.jumps, 1) << wakes.size();
         EXPECT_EQ(tally.frames, 400) << "half a second at 1 kHz, less the stall's 100 frames";
     }
+}
+
+TEST(SimAudioScenario, SignalsRunOnAcrossTheStreamsOfADevice) {
+    // Channel 0 is the first stream, channels 1 and 2 are the second, channel 3 is the third.
+    const auto scenario = SimAudioScenario::parse(Json::parse(
+        R"({"devices": [{"uid": "d", "inputs": [{"channels": 1}, {"channels": 2}, {"channels": 1}],
+                         "signals": [{"kind": "tone", "level": 0.5}, {"kind": "silence"},
+                                     {"kind": "tone", "level": 0.25}]}]})"));
+    SimAudioSystem sim;
+    SimAudioPlayer player(sim, scenario, scenario.applyTo(sim), SimAudioPlayer::Timing::manual);
+    Tally tally;
+    startTally(sim, "d", tally);
+    playHundredths(player, 0, 50);
+    EXPECT_EQ(tally.frames, 24000) << "half a second at the default 48 kHz";
+    EXPECT_EQ(tally.streams, 3u);
+    EXPECT_EQ(tally.uneven, 0) << "all streams of a callback cover the same span";
+    EXPECT_NEAR(tally.peaks[0], 0.5f, 0.001f);
+    EXPECT_EQ(tally.peaks[1], 0.0f);
+    EXPECT_NEAR(tally.peaks[2], 0.25f, 0.001f);
+    EXPECT_EQ(tally.peaks[3], 0.0f) << "a channel without a signal is silent";
+}
+
+TEST(SimAudioScenario, ARateEventChangesTheFramesOfItsDeviceAlone) {
+    const auto scenario = SimAudioScenario::parse(Json::parse(
+        R"({"devices": [{"uid": "d", "sampleRate": 1000, "inputs": [{"channels": 1}]},
+                        {"uid": "other", "sampleRate": 1000, "inputs": [{"channels": 1}]}],
+            "events": [{"at": 0.25, "device": "d", "kind": "rate", "sampleRate": 2000}]})"));
+    ManualExecutor main; // outlives the system, whose listener on it stays registered
+    SimAudioSystem sim;
+    SimAudioPlayer player(sim, scenario, scenario.applyTo(sim), SimAudioPlayer::Timing::manual);
+    const auto device = sim.deviceForUID("d").value();
+    int changes = 0;
+    ASSERT_TRUE(sim.addPropertyListener(device, AudioProperty::nominalSampleRate, main, [&] { ++changes; }));
+    Tally changed, other;
+    startTally(sim, "d", changed);
+    startTally(sim, "other", other);
+
+    playHundredths(player, 0, 20);
+    main.drain();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sim.nominalSampleRate(device).value(), 1000);
+    EXPECT_EQ(changed.frames, 200);
+
+    playHundredths(player, 20, 50);
+    main.drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sim.nominalSampleRate(device).value(), 2000);
+    // Counted from well after the change, give or take the frame a wake may round off.
+    const auto before = changed.frames.load();
+    playHundredths(player, 50, 100);
+    EXPECT_NEAR(double(changed.frames - before), 1000, 1) << "half a second at 2 kHz";
+    EXPECT_EQ(other.frames, 1000) << "a whole second at 1 kHz, untouched by the event";
+    EXPECT_EQ(other.jumps, 0);
 }
 
 TEST(SimAudioScenario, RefusesMalformedScenarios) {
@@ -272,6 +351,8 @@
     EXPECT_FLOAT_EQ(deck.peaks[1], 1.2f);
     EXPECT_NEAR(app.peaks[0], 0.3f, 0.001f);
     EXPECT_EQ(app.peaks[1], 0.0f);
+    EXPECT_EQ(deck.streams, 1u);
+    EXPECT_EQ(app.streams, 1u) << "the aggregate has one input stream, its tap's";
 
     // The mic is lost at 0.05 s and then no longer found by uid. Its alive listener runs only once
     // main is drained.
